The envelope distance on the spheroid is supposed to be a lower bound, but it comes out too large for boxes side by side that are closest across the antimeridian. It should measure the shorter way around the globe, so that a distance search does not discard the nearest pair.

When two boxes do not overlap in x, windistLU picks one vertical edge of each from grid order alone. fLeft decides whether f lies left of e, and xE and xF become the edges that face each other on the grid. Longitude wraps, however, so the facing edges on the grid are not always the nearest edges on the globe. The function is declared as a lower bound between two envelopes, and the proximity search uses it for spheroid distances. A bound that is too large probably makes the search skip a pair that holds the true minimum.

Take e from 170 to 179 degrees and f from -179 to -170, both on the equator. fLeft is true, so xE stands for 170 and xF for -170. The geodesic already crosses the antimeridian, but it still spans 20 degrees, roughly 2,226 km on an Earth-sized spheroid. The outer edges, 179 and -179, are only 2 degrees apart, roughly 223 km, and this is the value the function should give. For boxes from 0 to 10 and from 20 to 30, the facing edges are 10 degrees apart and the outer ones 30, so the present choice stays.

I compare the angular separation of the two edge pairs, folded into 0 to pi, and switch to the outer pair only when it is strictly closer. The function between already does that folding for azimuths, and it works equally well for longitudes. I could instead run the edge distance for both pairs and take the minimum, but that would repeat an iterative search for every pair of boxes. Between two fixed latitude ranges, a smaller longitude difference gives a smaller distance, so comparing longitudes is enough. The extra cost is a few coordinate conversions.

Zero-width boxes give a tie and keep the facing edges. The code after the choice only reads xE and xF, so the latitude cases need no change. Boxes that overlap in x return earlier and are unaffected. A test should pin the 2-degree result with the arguments in either order, an ordinary pair whose result does not change, and boxes in different latitude bands on either side of the antimeridian.

@@ -55,6 +55,12 @@
   double angle = std::fabs(az1 - az2);
   angle = std::fmod(angle, 2 * kPi);
   return angle >= kPi ? 2 * kPi - angle : angle;
+}
+
+// The angle between the meridians of two points, 0 to pi: the shorter way
+// around the globe, across the antimeridian or not.
+double meridiansApart(const Spheroid &s, const HxSimpleIntPoint &v, const HxSimpleIntPoint &w) {
+  return between(radians(s, v).lon, radians(s, w).lon);
 }
 
 bool right(double angle) { return near(angle, kHalfPi, kRightAngle); }
@@ -135,7 +141,16 @@
     return ppdistLU(s, {x, yE}, {x, yF});
   }
   const bool fLeft = f.xmax < e.xmin;
-  const int64_t xE = fLeft ? e.xmin : e.xmax, xF = fLeft ? f.xmax : f.xmin;
+  // The edges that face each other on the grid, unless the outer ones are
+  // nearer around the globe, as for boxes on both sides of the antimeridian.
+  int64_t xE = fLeft ? e.xmin : e.xmax, xF = fLeft ? f.xmax : f.xmin;
+  const int64_t outerE = fLeft ? e.xmax : e.xmin, outerF = fLeft ? f.xmin : f.xmax;
+  const double facing = meridiansApart(s, {xE, e.ymin}, {xF, f.ymin});
+  const double outer = meridiansApart(s, {outerE, e.ymin}, {outerF, f.ymin});
+  if (outer < facing) {
+    xE = outerE;
+    xF = outerF;
+  }
   const int64_t a = e.ymin, b = e.ymax, c = f.ymin, d = f.ymax;
   const HxSimpleIntPoint eLo{xE, a}, eHi{xE, b}, fLo{xF, c}, fHi{xF, d};
   const auto toF = [&](int64_t y) { return psdistLU(s, fLo, fHi, {xE, y}, false, 0); };
